The Runtime.enable check on the page session and the createTarget check over the pipe reply to a fixed id. If the client numbers its request differently, the text check fails, but the test then hangs for ever. It should report the mismatch and finish.

Both places compare the raw request text with EXPECT_EQ, which pins the id, and then reply with that id written a second time as a literal. EXPECT_EQ is not fatal, so after a mismatch the test carries on and replies to a call that nobody made. The real call runs in std::async under bg, a background context with no deadline, so the future's get() never returns. One wrong number therefore blocks the test binary, and the tests after it never run.

Take Runtime.enable going out with id 3. At present the comparison with id 2 fails, Reply(2) matches no waiting call, and enabled.get() blocks. With the id taken from the received text, the comparison fails in the same way, the reply goes to 3, and Enable returns. Over the pipe, a request with id 2 is answered with 2 instead of 1, so created.get() returns and the only failure reported is the text comparison. With the expected ids 2 and 1, the replies carry the same ids as today.

Changing EXPECT_EQ to ASSERT_EQ looks simpler but does not help: leaving the test early destroys the future from std::async, and its destructor waits for the same unanswered call. A deadline on the context would end the wait, but it would add a second, misleading error after a delay. Parsing the id from the request that was just compared answers the call actually made, and the expected text still fixes the number.

NextMessage returns an optional, which is empty once the client's end has closed, so the pipe test needs a fatal check before it dereferences the value. Returning there should be safe, because a call on an ended connection fails without a reply. Text that is not JSON still makes json::parse throw, and the future's destructor could then wait; I accept that, since a wrong id is the likelier slip. The existing comparisons stay as strict as they are, and no further test is needed.

@@ -78,10 +78,13 @@
   AttachedPage a;
   auto enabled =
       std::async(std::launch::async, [&] { return a.page.Client().Runtime().Enable(bg); });
+  const std::string request = a.peer.NextRequest();
   // The id is 2 because the attach call in AttachedPage took 1 on the same connection.
-  EXPECT_EQ(a.peer.NextRequest(), R"({"id":2,"method":"Runtime.enable","sessionId":"S1"})"
-                                  "\n");
-  a.peer.Reply(2, json::object());
+  EXPECT_EQ(request, R"({"id":2,"method":"Runtime.enable","sessionId":"S1"})"
+                     "\n");
+  // Replies to the id that was sent, so that a wrong one fails the check above and does not leave
+  // Enable waiting for ever.
+  a.peer.Reply(json::parse(request)["id"].get<uint64_t>(), json::object());
   EXPECT_FALSE(enabled.get());
 
   Result<platform::vxr::BindingCalledStream> events = a.page.Client().Runtime().BindingCalled(bg);
@@ -155,11 +158,14 @@
   auto created =
       std::async(std::launch::async, [&] { return browser.CreateHiddenTarget(bg, "about:blank"); });
   // Compares the raw text, which pins the member order as well: hidden comes after the standard
-  // members. The id is 1 as this is the connection's first call, and the reply below repeats it.
-  EXPECT_EQ(link.peer->NextMessage(),
-            "{\"id\":1,\"method\":\"Target.createTarget\",\"params\":"
-            "{\"url\":\"about:blank\",\"background\":true,\"hidden\":true}}\n");
-  link.peer->Send(R"({"id":1,"result":{"targetId":"T"}})");
+  // members. The id is 1 as this is the connection's first call.
+  const std::optional<std::string> request = link.peer->NextMessage();
+  EXPECT_EQ(request, "{\"id\":1,\"method\":\"Target.createTarget\",\"params\":"
+                     "{\"url\":\"about:blank\",\"background\":true,\"hidden\":true}}\n");
+  ASSERT_TRUE(request.has_value());
+  // As above, the reply takes its id from the request, so that a wrong id cannot hang the test.
+  const json answer = {{"id", json::parse(*request)["id"]}, {"result", {{"targetId", "T"}}}};
+  link.peer->Send(answer.dump());
   Result<platform::vxr::CreateTargetReply> reply = created.get();
   ASSERT_TRUE(reply.ok()) << reply.error().Text();
   EXPECT_EQ(reply->targetId, "T");
